A test in this file that stops partway, at a fatal check or an exception, can spoil the tests after it. It can leave the program's working folder inside a temporary folder that is then removed, or leave a child process behind that nobody waits for. The picture drawn for the icon test is leaked in the same way. I want all of these cleaned up however the test ends. The two tests that start a copy of this program also each build its arguments and environment by hand, and they should share one way of doing it. What the tests check must stay as strict as it is.

These tests change state that belongs to the whole process. Two of them move the working folder into a temporary folder, and three start a child process. In each case the cleanup is an ordinary statement near the end of the test, so it runs only when everything before it succeeds. A fatal Google Test check returns from the function at once, and an exception leaves it just as early. Either way the cleanup is skipped.

The working folder is the worst case, because the damage reaches later tests. Both tests save `std::filesystem::current_path()` in `previous`, enter `folder.path()` and go back with a plain call much further down. `folder` is a `TempDir`, whose destructor removes the folder and everything in it. If the test ends in between, the process is left standing in a folder that no longer exists. The next call of `current_path()` then throws, in a test that has nothing wrong with it.

Take the message box test. Suppose the temporary folder is `/tmp/pibbles-test-1`, the tests run from `/build`, and `std::filesystem::permissions(program, ...)` throws because `folder.write("copy", ...)` could not create the file. Today the exception skips `std::filesystem::current_path(previous)`, so the process is still in `/tmp/pibbles-test-1` when `TempDir` deletes it. Google Test catches the exception by default and goes on to the next test from there. With a scoped object the process is back in `/build` before the folder is deleted, and only the test that failed is reported.

The order of destruction makes this work. Locals are destroyed in reverse order, so a `ScopedCurrentPath` declared after the `TempDir` leaves the folder first, and `TempDir` removes it second. Swapping the two declarations would bring the problem back, so the comment on the class says which comes first. The destructor uses the `std::error_code` overload because a destructor must not throw. It still reports a failed return through `EXPECT_FALSE`, so a failure that today surfaces as an exception does not go quiet.

In the message box test the working folder now stays changed until the end of the test, so the `arguments` file is read before the process goes back. This makes no difference, because `folder.file("arguments")` gives the full path below the temporary folder and does not depend on where the process stands.

The child processes need the same care. In the test with a second process, the child waits for the byte that the parent sends with `::write(ready[1], "g", 1)`. Between the fork and that write stands `ASSERT_NE(window, nullptr)`. If the window cannot be made, the parent returns without writing. The child also probably holds its own copy of the writing end, inherited through the fork, so its read would not even see the end of the pipe. It would go on waiting after the whole test program has finished.

Closing the pipe more carefully would only help if the child also closed its inherited end, and it would do nothing for the children started with `posix_spawn`. I prefer an object that owns the child. `ChildProcess` waits for the child when asked for its exit code. If the test ends before that, its destructor sends `SIGKILL` and reaps the child. `SIGKILL` is right here because a child of a failed test has nothing left to save. The two pipe ends are still closed by hand at the end of the test, so an early return leaves them open until the program ends, which disturbs no other test.

One detail matters for safety. `kill` with -1 addresses every process the user may signal, and with 0 the whole process group. The destructor therefore acts only when the id is greater than 0, and `exitCode()` sets the id to 0 once the child has been reaped, so an id that the system may have given to another process is never signalled. In the fork test the object is created after the branch that ends in `::_exit`, so it exists only in the parent.

The exit code is also a better thing to check than the present expression. `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE` says only that the value was false. `exitCode()` returns the real code, and -1 when a signal ended the child or the wait failed. A copy that exits with 3 where 1 is expected fails today with "false" and will fail with 3 against 1. The checks are no looser: a failed wait, which had an `ASSERT_EQ` of its own, gives -1, and no test expects -1.

The two tests that spawn a copy of this program repeat nearly the same work. Each keeps strings alive for `data()`, ends the argument and variable lists with a null pointer, walks `environ` and calls `posix_spawn`. The differences are small: one adds a marker variable, while the other replaces `PATH`, leaves out the two display variables and gives the copy a file as standard input. I put this into `startCopy`, which takes the arguments, the variables to set, the names to leave out and an optional input descriptor. It checks the result of `posix_spawn` itself and prints the system's text for the error, which the bare number does not give today.

The environment has to come out the same. Say this program has `DISPLAY=:0`, `PATH=/usr/bin`, `DISPLAY_NAME=x` and `HOME=/home/user`. The present loop drops what starts with `DISPLAY=`, `WAYLAND_DISPLAY=` or `PATH=`, so the copy gets the temporary folder as `PATH`, then `DISPLAY_NAME` and `HOME`. The new code compares the part before the equals sign with the names `DISPLAY`, `WAYLAND_DISPLAY` and `PATH`. `DISPLAY_NAME` is a different name, so it stays and the result is the same list. The variables given still come first, as they do now.

For the ignored signals I keep the order that matters: the hangup and the interrupt are set to `SIG_IGN` before the copy starts and set back straight after, before any fatal check. The environment is now built while they are ignored, which changes nothing for the copy. A guard object for the two signals would be possible, but no fatal check stands between setting and restoring them, so the plain calls are enough. The same holds for `::close(input)`, which stays ahead of the first fatal check that follows the spawn.

The icon test also leaks its `SDL_Surface` when `SDL_SaveBMP` fails, because `SDL_FreeSurface` comes after that `ASSERT_EQ`. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers this without another class. The surface then lives until the end of the test instead of being freed right after saving. That is harmless, since the icon is read from the file.

I keep the helpers in this file's unnamed namespace, since these tests are what needs them. No new test case is called for: the existing ones run the helpers on their ordinary path, and they must pass with the same expected exit codes, 0 for the signal copy and the second process and 1 for the copy without a display. The early path is worth trying once by hand, by making the window creation fail in the fork test and checking that no child remains.

@@ -13,14 +13,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -56,6 +59,91 @@
     }
     return true;
 }();
+
+// The working folder for the rest of a scope, given back however the scope ends. Made after the TempDir it
+// enters, it leaves that folder before the folder is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// A child of this program. One that the test has not waited for when it ends is killed and reaped, so that
+// a failed check leaves no child behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id(id) {}
+    ~ChildProcess() {
+        // Never 0 or -1, which would name a whole group of processes.
+        if (id > 0) {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end, once: its exit code, or -1 when a signal ended it or the wait failed.
+    int exitCode() {
+        int status = 0;
+        if (::waitpid(id, &status, 0) != id) {
+            return -1;
+        }
+        id = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t id;
+};
+
+// Starts this program again with the arguments and returns the copy's process id, -1 when none started. The
+// copy gets the variables given (NAME=value), then this program's own but for the names left out; an input
+// of 0 or more becomes its standard input.
+pid_t startCopy(std::vector<std::string> arguments, std::vector<std::string> variables,
+                const std::vector<std::string_view>& leftOut = {}, int input = -1) {
+    std::string program = "/proc/self/exe";
+    std::vector<char*> argumentList{program.data()};
+    for (std::string& argument : arguments) {
+        argumentList.push_back(argument.data());
+    }
+    argumentList.push_back(nullptr);
+    std::vector<char*> variableList;
+    for (std::string& variable : variables) {
+        variableList.push_back(variable.data());
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view entry(*variable);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) {
+            variableList.push_back(*variable);
+        }
+    }
+    variableList.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (input >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, input, 0);
+    }
+    pid_t copy = 0;
+    const int spawned =
+        ::posix_spawn(&copy, program.c_str(), &actions, nullptr, argumentList.data(), variableList.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    return spawned == 0 ? copy : -1;
+}
 
 const HWND testWindow = reinterpret_cast<HWND>(std::uintptr_t{0x4321});
 constexpr Uint32 testWindowId = 7;
@@ -434,26 +522,17 @@
 // the signals left at their default still reach the window. Run in a copy of this test started so.
 TEST_F(HostWindow, ASignalIgnoredFromTheStartStaysIgnored) {
     if (std::getenv(ignoredSignalsCopy) == nullptr) {
-        std::string program = "/proc/self/exe";
-        std::string filter = "--gtest_filter=HostWindow.ASignalIgnoredFromTheStartStaysIgnored";
-        char* const arguments[] = {program.data(), filter.data(), nullptr};
-        std::string mark = std::string(ignoredSignalsCopy) + "=1";
-        std::vector<char*> variables{mark.data()};
-        for (char** variable = environ; *variable != nullptr; ++variable) {
-            variables.push_back(*variable);
-        }
-        variables.push_back(nullptr);
         // Ignored here only while the copy starts, which inherits that as from nohup.
         const auto hangupBefore = std::signal(SIGHUP, SIG_IGN);
         const auto interruptBefore = std::signal(SIGINT, SIG_IGN);
-        pid_t copy = 0;
-        const int spawned = ::posix_spawn(&copy, arguments[0], nullptr, nullptr, arguments, variables.data());
+        const pid_t started =
+            startCopy({"--gtest_filter=HostWindow.ASignalIgnoredFromTheStartStaysIgnored"},
+                      {std::string(ignoredSignalsCopy) + "=1"});
         std::signal(SIGHUP, hangupBefore);
         std::signal(SIGINT, interruptBefore);
-        ASSERT_EQ(spawned, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the copy's output above";
+        ASSERT_GT(started, 0);
+        ChildProcess copy(started);
+        EXPECT_EQ(copy.exitCode(), 0) << "see the copy's output above";
         return;
     }
     ASSERT_TRUE(probeDisplay());
@@ -563,6 +642,7 @@
             FindWindow(nullptr, "another game") == nullptr && FindWindow(windowTitle, windowTitle) == nullptr;
         ::_exit(asked && othersUnknown && !DestroyWindow(found) ? 0 : 1);
     }
+    ChildProcess other(child);
     const HWND window = create();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_SHOWN, 0u);
@@ -571,9 +651,7 @@
         drain();
     }
     ASSERT_EQ(::write(ready[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.exitCode(), 0);
     ::close(ready[0]);
     ::close(ready[1]);
     drain();
@@ -658,11 +736,10 @@
 TEST_F(HostWindow, WindowsTakeTheirIconFromTheIconFile) {
     const testsupport::TempDir folder;
     std::filesystem::create_directories(folder.path() / "media");
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(SDL_SaveBMP(picture, folder.file("media/icon.bmp").c_str()), 0);
-    SDL_FreeSurface(picture);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    ASSERT_EQ(SDL_SaveBMP(picture.get(), folder.file("media/icon.bmp").c_str()), 0);
+    const ScopedCurrentPath inside(folder.path());
     const HICON icon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(101));
     EXPECT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(101)), icon);
@@ -676,7 +753,6 @@
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(UnregisterClass("iconic", nullptr));
     EXPECT_TRUE(DestroyWindow(window));
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(HostWindow, MessageBoxesGoToStderrWithoutADisplay) {
@@ -710,8 +786,7 @@
          true},
     };
     const testsupport::TempDir folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const ScopedCurrentPath inside(folder.path());
     for (const StandIn& standIn : standIns) {
         std::string program = folder.file("missing");
         if (standIn.script != nullptr) {
@@ -720,7 +795,6 @@
         }
         EXPECT_EQ(showBoxInCopy(program, true, "Warning", "Mind the gap."), standIn.shown) << standIn.does;
     }
-    std::filesystem::current_path(previous);
     std::ifstream given(folder.file("arguments"));
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(given, argument);) {
@@ -739,40 +813,16 @@
 TEST(MessageBoxCopy, WordsGoOnlyToADescriptorNamedByDigits) {
     const testsupport::TempDir folder;
     const std::string heard = folder.file("heard");
-    std::string path = "PATH=" + folder.path().string();
-    std::vector<char*> variables{path.data()};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!std::string_view(*variable).starts_with("DISPLAY=") &&
-            !std::string_view(*variable).starts_with("WAYLAND_DISPLAY=") &&
-            !std::string_view(*variable).starts_with("PATH=")) {
-            variables.push_back(*variable);
-        }
-    }
-    variables.push_back(nullptr);
     for (const char* named : {"0", "", " 0", "+0", "-0", "0x0", "0 "}) {
-        std::string program = "/proc/self/exe";
-        std::string option = "--message-box";
-        std::string descriptor = named;
-        std::string kind = "error";
-        std::string caption = "Error";
-        std::string text = "Nothing to show.";
-        char* const arguments[] = {program.data(), option.data(),  descriptor.data(),
-                                   kind.data(),    caption.data(), text.data(),
-                                   nullptr};
         const int input = ::open(heard.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(input, 0);
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, input, 0);
-        pid_t copy = 0;
-        const int spawned =
-            ::posix_spawn(&copy, arguments[0], &actions, nullptr, arguments, variables.data());
-        ::posix_spawn_file_actions_destroy(&actions);
+        const pid_t started = startCopy({"--message-box", named, "error", "Error", "Nothing to show."},
+                                        {"PATH=" + folder.path().string()},
+                                        {"DISPLAY", "WAYLAND_DISPLAY", "PATH"}, input);
         ::close(input);
-        ASSERT_EQ(spawned, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << '"' << named << '"';
+        ASSERT_GT(started, 0);
+        ChildProcess copy(started);
+        EXPECT_EQ(copy.exitCode(), 1) << '"' << named << '"';
         EXPECT_EQ(testsupport::TempDir::read(heard), std::string_view(named) == "0" ? "S" : "")
             << '"' << named << '"';
     }
